The ChS4 red-yellow case says in its comment that W without M vents the brake pipe, but it only drives the good way, with M right after W. Nothing checks that the mistake has its consequence, or that a trainee who makes it can recover. Please cover that start: the pipe vents with the train standing, Z alone does not bring it back, and the guide's key-off-and-on does and keeps it. A failed wait for the brake pipe to vent or recharge should also state the pressure reached. The existing cases must keep their checks.

The comment above `OnRedYellowMRightAfterWKeepsTheBrakePipe` makes two claims. The first is that W without M vents the brake pipe on a red-yellow signal, and the second is that M right after W keeps the hold. The body only presses W and then M, so only the second claim is tested. If the safety device stopped asking for M on red-yellow, this test would still pass, because M does no harm when it is not needed.

That makes the existing case weaker than it looks. It proves that M is sufficient, but not that M is necessary. A second case with the same seed, the same signal and the same readying, differing in the missing M, gives the pair its meaning. It also fits these tests well, because forgetting M is a mistake a trainee really makes, and the guide has a way back from it.

I expect the program to behave as the comment says. `TSafetyState` documents `CannotHold` value 3 as moving off on red-yellow wanting M, and it documents a vented pipe as staying low until the way back. The exact timing of the loss sits in the safety device step, so I do not rely on it. I wait for the pressure with a bound instead of sleeping for a fixed time and then looking.

The bound for the new case is 60 seconds. The VL80t case allows 30 seconds, but it has already spent time before its wait begins, whereas here the wait starts straight after W, and the timing chamber has to drain first. A wait that ends as soon as the pressure is below the limit costs nothing extra when the program is right, so the generous bound only matters in a failing run.

The vented limit stays at 2.5 and the charged limit at 4.5, because these are the numbers the present checks use. They are written out at each check today, together with the long path through `Gear.Sections[1].AirDistributor`. The new case would repeat both again, so I name them `VentedPipe` and `ChargedPipe` and read the pressure through one static `BrakePipe()`. A static function can be called from the captureless lambdas that `WaitFor` already receives.

For the waits I choose `VentedWithin` and `ChargedWithin`, which return a bool, rather than helpers that assert inside themselves. A fatal assertion in a helper leaves only the helper, so the VL80t case would carry on pressing keys after a pipe that never vented. With a bool, the `ASSERT_TRUE` stays in the test body and still stops the test there, as it does now.

The failure text improves at the same time. Suppose the pipe stalls at 3.1. Today the VL80t case reports only that the brake pipe was not vented, and the recharge check in `RechargeTheSafetyDevice` gives no pressure at all. With the new lines both messages end with the reading, 3.1 in this example. That separates a pipe which never moved from one which stopped short.

The check that Z alone does not help is already written for the VL80t: press Z, wait ten seconds, and expect less than 2.5. I lift those three steps into `ExpectZAloneDoesNotRecharge` and call it from both cases. The VL80t sequence stays the same, including the four seconds on D before Z, which belong to that model and remain in its test.

The new case needs the same start as the existing one, so `ReadyOnRedYellow` holds the model, the seed, the readying, the 2+9 keys and the eight seconds for the code to be accepted. It keeps the `ASSERT_EQ` on the lamp value 3. Because that assertion now sits in a helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong lamp still ends the test.

I also add a charged-pipe check at the end of that readying. Without it, the new case could pass for the wrong reason, with a pipe that was already low before W was touched. For example, a pipe at 2.2 before W would satisfy the vented wait at once, but now the readying fails first. The good case already needs more than 4.5 shortly afterwards, so this asks for nothing unusual.

In the new case the sequence after W is short. Once the pipe is below 2.5, `Safety.EpkHold` must be 0, since the hold being lost is what causes the venting. Then Z is tried, and the speed is checked to be under 1.0, because no notch has been taken. `AnswerAlarms` is left at its default, so the driver also answers any vigilance alarm with Z on its own. That suits the case, because on this start Z should not be able to replace M.

The way back is `RechargeTheSafetyDevice` unchanged in its keys: the key off, five seconds, the key on and at once M. The reverser is still forward and the signal still red-yellow, so its M has to serve the same purpose as the M that was forgotten. I therefore let another eight seconds pass and check the hold and the pipe again. This is the same check the good case makes after its own M, so it becomes `ExpectTheHoldKept` and both tests use it.

I stop the new case there and do not take a notch. A vented pipe may also have dropped the main switch, as it does in the ChS4KVR start, and closing it again would bring in steps that have nothing to do with M. The good case still notches up and expects the train to pass 3 km/h, so moving off on red-yellow remains covered.

What the pair should pin down is simple. With M after W, the pressure remains above 4.5 and the hold remains 1. Without M, the pressure falls below 2.5, the hold is 0, Z changes nothing, and the key off and on with M restores both. The ChS4KVR check only changes how it reads the pressure, with the same limit. The comment on the good case now claims only what that case checks, and the other half of the old comment moves to the case that proves it.

@@ -22,6 +22,27 @@
 
 class TraineeStart : public TraineeRun {
  protected:
+  // The brake pipe as its gauge shows it (bar): above ChargedPipe the train can move off, below
+  // VentedPipe the safety device has let it out.
+  static constexpr float ChargedPipe = 4.5f, VentedPipe = 2.5f;
+  static float BrakePipe() { return Gear.Sections[1].AirDistributor.BrakePipe.Pressure; }
+
+  // Waits for the brake pipe at most Seconds; true when it got there.
+  bool ChargedWithin(double Seconds) {
+    return WaitFor([] { return BrakePipe() > ChargedPipe; }, Seconds);
+  }
+  bool VentedWithin(double Seconds) {
+    return WaitFor([] { return BrakePipe() < VentedPipe; }, Seconds);
+  }
+
+  // Once the brake pipe is vented, Z alone is no way back: ten seconds after it the pipe is still
+  // low.
+  void ExpectZAloneDoesNotRecharge() {
+    Press({'Z'});
+    WaitSeconds(10);
+    EXPECT_LT(BrakePipe(), VentedPipe) << "Z alone brought it back";
+  }
+
   // The trainee guide's way back for a vented brake pipe: the safety device's key off, five
   // seconds, on again and at once M; its chamber recharges and the brake pipe comes back.
   void RechargeTheSafetyDevice() {
@@ -29,7 +50,7 @@
     WaitSeconds(5);
     Press({Shift, 'N'});
     Press({'M'});
-    EXPECT_TRUE(WaitFor([] { return Gear.Sections[1].AirDistributor.BrakePipe.Pressure > 4.5f; }, 60));
+    EXPECT_TRUE(ChargedWithin(60)) << "the brake pipe did not come back: " << BrakePipe();
     EXPECT_EQ(Safety.EpkHold, 1);
   }
 };
@@ -60,6 +81,22 @@
     Press({Shift, 'P'});
     WaitSeconds(AirWaitSeconds);  // the main reservoir refilled
   }
+  // The ChS4 readied under a red-yellow cab signal (forced by the instructor's 2+9), its brake pipe
+  // charged; W is the driver's next key.
+  void ReadyOnRedYellow() {
+    StartOnSample(523, slChs4, 20261215);
+    Ready();
+    Press({'2', '9'});  // red-yellow
+    WaitSeconds(8);     // the code accepted
+    ASSERT_EQ(CabIndications.AlsnLamp, 3);
+    EXPECT_GT(BrakePipe(), ChargedPipe) << "the brake pipe was low before W";
+  }
+  // After M: eight seconds later the safety device still holds and the brake pipe is charged.
+  void ExpectTheHoldKept() {
+    WaitSeconds(8);
+    EXPECT_EQ(Safety.EpkHold, 1);
+    EXPECT_GT(BrakePipe(), ChargedPipe);
+  }
   void MoveOffTo40() {
     Press({'W'});
     NotchTo40();
@@ -83,7 +120,7 @@
   ASSERT_TRUE(WaitFor([] { return BreakerById(15020).On == 0; }, 60)) << "the breaker did not trip";
   WaitSeconds(10);
   EXPECT_EQ(CabIndications.AlsnLamp, 0);
-  EXPECT_LT(Gear.Sections[1].AirDistributor.BrakePipe.Pressure, 2.5f);
+  EXPECT_LT(BrakePipe(), VentedPipe);
 
   Press({'E'});
   Click(500, 300, false);  // the plan
@@ -137,19 +174,29 @@
   FreeProc();
 }
 
-// A red-yellow cab signal at the start (forced by the instructor's 2+9): W without M vents the brake
-// pipe; M right after W, as the trainee guide says, keeps the hold and the train moves off.
+// A red-yellow cab signal at the start: W without M loses the safety device's hold, and the brake
+// pipe is vented with the train standing. Z does not bring it back; the trainee guide's way back
+// does, and its M keeps the hold with the reverser still forward.
+TEST_F(Chs4Start, OnRedYellowWWithoutMVentsTheBrakePipeAndTheKeyOffAndOnRecoversIt) {
+  ASSERT_NO_FATAL_FAILURE(ReadyOnRedYellow());
+  Press({'W'});  // and no M
+  ASSERT_TRUE(VentedWithin(60)) << "the brake pipe was not vented: " << BrakePipe();
+  EXPECT_EQ(Safety.EpkHold, 0);
+  ExpectZAloneDoesNotRecharge();
+  EXPECT_LT(Train.SpeedKmh, 1.0);
+
+  RechargeTheSafetyDevice();
+  ExpectTheHoldKept();
+  FreeProc();
+}
+
+// The same start driven right: M right after W, as the trainee guide says, keeps the hold and the
+// train moves off.
 TEST_F(Chs4Start, OnRedYellowMRightAfterWKeepsTheBrakePipe) {
-  StartOnSample(523, slChs4, 20261215);
-  Ready();
-  Press({'2', '9'});  // red-yellow
-  WaitSeconds(8);     // the code accepted
-  ASSERT_EQ(CabIndications.AlsnLamp, 3);
+  ASSERT_NO_FATAL_FAILURE(ReadyOnRedYellow());
   Press({'W'});
   Press({'M'});
-  WaitSeconds(8);
-  EXPECT_EQ(Safety.EpkHold, 1);
-  EXPECT_GT(Gear.Sections[1].AirDistributor.BrakePipe.Pressure, 4.5f);
+  ExpectTheHoldKept();
   Press({'Q'}, TicksPerSecond);
   EXPECT_TRUE(WaitFor([] { return Train.SpeedKmh > 3; }, 20));
   EXPECT_EQ(Safety.EpkHold, 1);
@@ -190,12 +237,9 @@
     Press({'D'});
     WaitSeconds(4);
   }
-  ASSERT_TRUE(WaitFor([] { return Gear.Sections[1].AirDistributor.BrakePipe.Pressure < 2.5f; }, 30))
-      << "the brake pipe was not vented";
+  ASSERT_TRUE(VentedWithin(30)) << "the brake pipe was not vented: " << BrakePipe();
   Press({'D'}, 4 * TicksPerSecond);
-  Press({'Z'});
-  WaitSeconds(10);
-  EXPECT_LT(Gear.Sections[1].AirDistributor.BrakePipe.Pressure, 2.5f) << "Z alone brought it back";
+  ExpectZAloneDoesNotRecharge();
 
   EXPECT_GT(Train.SpeedKmh, 5.0);
   RechargeTheSafetyDevice();
